A process that the tool starts can leave the tool's session, and the check on the process group then no longer sees it. Today the engine run tests insist that such a process is gone only after a run that ends with a normal answer. Extend this to runs that end in a timeout, a reported failure, a failing or killed tool, closed output, an overlong line or the program ending the job. Cover nested sessions, ignored signals and work finished within the grace too. An escaped process outliving its job would otherwise go unnoticed.

The fixture's standard check after a run is `expect_group_gone`, which reads the tool's pid and waits for the process group with that id to empty. A descendant started through `setsid` has a group and a session of its own, so this check passes whether the descendant is dead or alive. `DescendantThatLeftTheSessionIsEndedAfterTheGrace` therefore has the child write its own pid to a file and checks that pid separately. That is the right technique, but the test applies it to a single ending: a codex tool that prints an answer and an end of turn and then exits.

The contract of `run_engine` is wider than that. The tool runs under a supervisor that ends every process it started, whatever group or session they moved to, before the call returns. The documented exception is a tool that kills or stops its supervisor. A timeout, a failure the tool reports, a tool killed by a signal and a tool that closes its output are probably handled on different paths in the run, and each of them has to reach the escaped process as well.

A concrete case shows the gap. Suppose the tool starts `setsid sh -c '... exec sleep 30'`, prints nothing more and is stopped at the job's limit. If the run killed only the tool's group, the outcome would still be `FailureKind::timeout` and `expect_group_gone` would still succeed, while the `sleep` went on in its own session. With the new row for this case, the test reads the pid in `escapee` and gives it the 5 seconds that `ends_within` allows by default. The `sleep` lasts 30 seconds, so it would still be alive when that time is over, and the test would fail.

`ReadersEndWithTheRunWhileADescendantKeepsWriting` is weaker than it could be in the same respect. Its descendant writes for ever to both pipes, and the test finishes by sending it SIGKILL without asking whether the run had already ended it. A leaked writer is thus cleaned up and never reported. I want the expectation first, and the kill only as a fallback when the process is still alive. The guard also means that an already reused pid is less likely to be hit.

Before adding cases I give the pid files one home. The sequence of opening a file, starting from -1 and extracting a pid appears in `tool_pid` and again in three tests. `recorded_pid` takes the name of the record, and `tool_pid` becomes `recorded_pid("pid")`, which is the file that `tool` already writes. A missing or empty file still gives -1, so the death test that polls `tool_pid() <= 0` keeps working.

The shell text for escaping is the other repeated piece. `escape("escapee", "exec sleep 30", ">/dev/null")` yields a `setsid sh -c` line that records `$$`, runs the command in the background and is followed by a loop that waits for the record. That is what the codex test spells out by hand now, apart from the concrete name. The wait matters in every new case, because without it the tool could finish before the child has left the session. The command sits between single quotes, so it must not contain one itself, and the comment on the helper says so.

I considered adding a descendant to the rows of the existing table of time bounds. Those rows have lower and upper limits on their duration and a job limit of 1 second, and an extra process start in each would make them harder to read and more sensitive to load. A separate table can leave durations alone and concentrate on two facts: the outcome and the end of the escaped process. It uses a limit of 2 seconds for the timeout rows, so that the child has time to record itself first.

The graces in the new table need some care. `descendant_grace` is 200 ms, while `exit_grace` is 1000 ms. The supervisor exits only after it has ended what was left, so an exit grace as short as the descendant grace could run out before the exit code arrives. That would matter for the row where an answer without an end of turn counts because the tool exits with 0. One second leaves room for that and still keeps the row with closed output short.

Each row removes the old `escapee` file before its run. Otherwise the waiting loop would see a non-empty file from the row before and go on at once, and the check would look at a pid that is long dead. This is the same precaution that the supervisor test takes for its `member` file.

Two rows concern the descendant more than the ending. One lets it inherit standard output, so the end of the stream depends on the descendant being ended, and the answer must still arrive. The other ignores HUP, INT and TERM before it executes `sleep`; ignored signals stay ignored across `exec`. For that row `the answer` is expected and the process must be gone, which pins down that a polite signal alone is not enough.

Nesting deserves its own test, since a single level does not show that the supervisor finds processes below an escaped one. There the outer descendant runs a small script that starts an inner one in yet another session and then exits, which leaves the inner one orphaned. Writing that script as a file avoids a second level of shell quoting. The tool waits for both records before it answers, and both pids are checked afterwards.

The opposite error is also worth a test: ending an escaped process too early. `descendant_grace` promises time to whatever the tool left running. In the new case the descendant sleeps for 0.2 seconds and then writes a file, under a grace of 3 seconds. It holds standard output meanwhile, so the stream cannot end before the file is written. If the run killed it as soon as the tool exited, the file would be missing.

Two further endings do not fit the table. The line over the limit pushes 64 MiB plus one byte through a pipe, so I add the descendant to the existing test and avoid repeating that work. Its descendant sleeps for 300 seconds, so that a slow transfer cannot let it expire by itself. The other is `end_running_job`, which also affects jobs started later in the process, so it gets a death test in the threadsafe style. That test waits for the descendant's pid, ends the job and uses exit code 3 for a survivor and 2 for a wrong outcome.

The supervisor test keeps its expectations. It only reads its `member` pid through the shared check, which still demands a positive pid and the end of that process. I do not add an escaped process there, because the contract says that what left the group may run on once the supervisor has been killed or stopped. No production code is involved: every new expectation follows from the documented behaviour of `run_engine`, its timing fields and `end_running_job`.

@@ -2,9 +2,10 @@
  * Runs run_engine on real processes: small shell scripts that print the tools' JSON lines, write
  * to standard error, exit, hang or leave children behind. The outcome is either the answer text or
  * a FailureKind. Each script first records its pid in a file, which the fixture reads after the
- * run to check that the process group is gone. Shortened graces in EngineRunTiming keep the timing
- * tests quick. The tests that call end_running_job do so in a child process, because that call
- * also affects jobs started later in the same process.
+ * run to check that the process group is gone. A descendant that leaves the tool's session records
+ * its own pid as well, because the check of the group cannot see it. Shortened graces in
+ * EngineRunTiming keep the timing tests quick. The tests that call end_running_job do so in a
+ * child process, because that call also affects jobs started later in the same process.
  */
 #include "worker/engine_run.h"
 
@@ -77,13 +78,33 @@
     return status;
   }
 
-  // A missing or still empty file leaves -1 in place, so a result of 0 or less means that no tool
-  // has recorded itself yet.
-  pid_t tool_pid() const {
-    std::ifstream in(pid_file());
+  // The file in which a process started by the tool leaves its pid. Like pid_file() it lies beside
+  // the workspace.
+  std::string record(const std::string& name) const { return (dir.path() / name).string(); }
+
+  // A missing or still empty file leaves -1 in place, so a result of 0 or less means that the
+  // process has not recorded itself yet.
+  pid_t recorded_pid(const std::string& name) const {
+    std::ifstream in(record(name));
     pid_t pid = -1;
     in >> pid;
     return pid;
+  }
+  pid_t tool_pid() const { return recorded_pid("pid"); }
+
+  // Shell text that waits until the process recorded under `name` has written its pid.
+  std::string await_record(const std::string& name) const {
+    return "while [ ! -s " + record(name) + " ]; do sleep 0.01; done\n";
+  }
+
+  // Shell text that runs `command` in the background in a session of its own. setsid takes the
+  // child out of the tool's group as well as its session, so a signal to the group does not reach
+  // it. The text goes on only when the child has recorded its pid under `name`, or the run might
+  // end before the child had left. `command` stands between single quotes and must not hold one.
+  // Without a `redirect` the child inherits both output pipes.
+  std::string escape(const std::string& name, const std::string& command, const std::string& redirect = "") const {
+    return "setsid sh -c 'echo $$ > " + record(name) + "; " + command + "' " + redirect + " &\n" +
+           await_record(name);
   }
 
   // The default limit is well above what the quick scripts need; the test of time bounds passes 1
@@ -104,6 +125,13 @@
   // process.
   RunOutcome run(const Job& job, const engines::EngineStatus& status, const EngineRunTiming& timing = {}) const {
     return run_engine(origin, job, status, "/usr/bin:/bin", workspace(), timing);
+  }
+
+  // The process recorded under `name` did run and is gone, whatever group or session it was in.
+  void expect_ended(const std::string& name) const {
+    const pid_t pid = recorded_pid(name);
+    ASSERT_GT(pid, 0) << name << " recorded no pid";
+    EXPECT_TRUE(testing::ends_within(pid)) << name << " (pid " << pid << ") outlived its job";
   }
 
   // The tool and everything it left in its group are gone once the run returned.
@@ -314,26 +342,98 @@
 }
 
 TEST_F(EngineRun, DescendantThatLeftTheSessionIsEndedAfterTheGrace) {
-  const std::string escapee = (dir.path() / "escapee").string();
-  // setsid takes the child out of the tool's group as well as its session, so a signal to the
-  // group does not reach it. The loop holds back the answer until the child has written its pid,
-  // or the run might end before the child had left. exec keeps that pid valid for the sleep.
-  const std::string body = "setsid sh -c 'echo $$ > " + escapee + "; exec sleep 30' >/dev/null &\n" +
-                           "while [ ! -s " + escapee + " ]; do sleep 0.01; done\n" + emit(kCodexAnswer) +
-                           emit(kCodexDone);
+  // exec keeps the recorded pid valid for the sleep.
+  const std::string body =
+      escape("escapee", "exec sleep 30", ">/dev/null") + emit(kCodexAnswer) + emit(kCodexDone);
   EngineRunTiming timing;
   timing.descendant_grace = 200ms;
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(run(job_for(&kCodex), tool(&kCodex, body), timing), RunOutcome(std::string("the answer")));
   // The grace given, not the default 2 s; generous for a loaded machine.
   EXPECT_LT(Clock::now() - start, 1500ms);
-  // The group check cannot see the escapee, which is why its own pid is read and checked below.
+  // The group check cannot see the escapee, which is why its own pid is checked as well.
   expect_group_gone();
-  std::ifstream in(escapee);
-  pid_t pid = -1;
-  in >> pid;
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(testing::ends_within(pid)) << "the escapee outlived its job";
+  expect_ended("escapee");
+}
+
+TEST_F(EngineRun, DescendantThatLeftTheSessionIsEndedHoweverTheRunEnds) {
+  struct Case {
+    const char* name;
+    // What the descendant runs once it has recorded its pid, and where its output goes.
+    std::string descendant;
+    std::string redirect;
+    // What the tool does once the descendant has left its session.
+    std::string body;
+    uint64_t timeout_seconds;
+    RunOutcome expected;
+  };
+  // Longer than any of these runs and the wait in expect_ended together, so a descendant that is
+  // gone in time was ended and did not finish by itself.
+  const std::string sleeper = "exec sleep 30";
+  const std::string quiet = ">/dev/null 2>&1";
+  const std::string answer = emit(kClaudeAnswer) + emit(kClaudeDone);
+  // The limit of 2 seconds in the timeout rows leaves the descendant time to record itself.
+  const Case cases[] = {
+      {"tool still running at the job's limit after its answer", sleeper, quiet, answer + "sleep 30", 2,
+       FailureKind::timeout},
+      {"silent tool at the job's limit, output held by both", sleeper, "", "sleep 30", 2, FailureKind::timeout},
+      {"tool exited with 0, output held by the descendant", sleeper, "", emit(kClaudeAnswer) + "exit 0", 30,
+       std::string("the answer")},
+      {"failure reported in the result", sleeper, quiet,
+       emit(R"({"type":"result","is_error":true,"result":"You have hit your limit"})"), 30,
+       FailureKind::usage_limit},
+      {"tool exited with 1", sleeper, quiet, "echo 'Error: not logged in' >&2\nexit 1", 30,
+       FailureKind::signed_out},
+      {"tool killed by a signal", sleeper, quiet, emit(kClaudeAnswer) + "kill -KILL $$", 30,
+       FailureKind::engine_failed},
+      {"tool closed its output and ran on", sleeper, quiet, emit(kClaudeAnswer) + "exec >&-\nsleep 30", 30,
+       FailureKind::engine_failed},
+      // Ignored signals stay ignored across exec, so the sleep does not end on them either.
+      {"descendant ignores the signals that ask it to end", "trap \"\" HUP INT TERM; " + sleeper, quiet, answer,
+       30, std::string("the answer")},
+  };
+  EngineRunTiming timing;
+  timing.descendant_grace = 200ms;
+  // Longer than the descendant grace: the exit code arrives only after that grace.
+  timing.exit_grace = 1000ms;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The record of the previous row would let the tool go on before its own descendant has left.
+    std::filesystem::remove(record("escapee"));
+    const std::string body = escape("escapee", c.descendant, c.redirect) + c.body;
+    EXPECT_EQ(run(job_for(&kClaudeCode, c.timeout_seconds), tool(&kClaudeCode, body), timing), c.expected);
+    expect_group_gone();
+    expect_ended("escapee");
+  }
+}
+
+TEST_F(EngineRun, DescendantsInNestedSessionsAreAllEnded) {
+  const std::string quiet = ">/dev/null 2>&1";
+  // The outer descendant runs this script, which starts the inner one in yet another session and
+  // then exits, so the inner one has lost its parent. A file avoids a second level of quoting.
+  const std::string middle = dir.script("middle", escape("inner", "exec sleep 30", quiet)).string();
+  const std::string body = escape("outer", middle + "; exec sleep 30", quiet) + await_record("inner") +
+                           emit(kCodexAnswer) + emit(kCodexDone);
+  EngineRunTiming timing;
+  timing.descendant_grace = 200ms;
+  EXPECT_EQ(run(job_for(&kCodex), tool(&kCodex, body), timing), RunOutcome(std::string("the answer")));
+  expect_group_gone();
+  expect_ended("outer");
+  expect_ended("inner");
+}
+
+TEST_F(EngineRun, DescendantThatLeftTheSessionMayFinishWithinTheGrace) {
+  // The descendant holds standard output until it has written the file, so the stream cannot end
+  // before that unless the descendant is killed too early.
+  const std::string finished = record("finished");
+  const std::string body =
+      escape("escapee", "sleep 0.2; echo done > " + finished) + emit(kClaudeAnswer) + "exit 0";
+  EngineRunTiming timing;
+  timing.descendant_grace = 3s;
+  EXPECT_EQ(run(job_for(&kClaudeCode), tool(&kClaudeCode, body), timing), RunOutcome(std::string("the answer")));
+  EXPECT_TRUE(std::filesystem::exists(finished)) << "the descendant was ended before its grace had passed";
+  expect_group_gone();
+  expect_ended("escapee");
 }
 
 TEST_F(EngineRun, AnswerCountsWhenADescendantHoldsTheOutputAfterTheToolExited) {
@@ -351,20 +451,22 @@
   // 67108865 bytes are 64 MiB plus one, all on one line. The answer printed before it does not
   // save the run, and the final sleep keeps the tool alive, so an empty group shows that the run
   // ended it.
-  const std::string body = emit(kClaudeAnswer) + "head -c 67108865 /dev/zero | tr '\\0' x\n" +
-                           "echo\n" + emit(kClaudeDone) + "sleep 30";
+  // The descendant in its own session must go too; it sleeps long enough not to end by itself
+  // while a slow machine passes the line on.
+  const std::string body = escape("escapee", "exec sleep 300", ">/dev/null 2>&1") + emit(kClaudeAnswer) +
+                           "head -c 67108865 /dev/zero | tr '\\0' x\n" + "echo\n" + emit(kClaudeDone) +
+                           "sleep 30";
   EXPECT_EQ(run(job_for(&kClaudeCode), tool(&kClaudeCode, body)), RunOutcome(FailureKind::engine_failed));
   expect_group_gone();
+  expect_ended("escapee");
 }
 
 TEST_F(EngineRun, ReadersEndWithTheRunWhileADescendantKeepsWriting) {
   // Taken before the run starts its readers, as the number to which the count must return.
   const size_t threads_before = testing::thread_count();
-  const std::string escapee = (dir.path() / "escapee").string();
   // The descendant leaves the group and writes on to both inherited pipes: lines
   // to standard output, and to standard error, for ever.
-  const std::string body = "setsid sh -c 'echo $$ > " + escapee + "; while :; do echo \"{}\"; echo e >&2; done' &\n" +
-                           "while [ ! -s " + escapee + " ]; do sleep 0.01; done\n" + emit(kClaudeAnswer) +
+  const std::string body = escape("escapee", "while :; do echo \"{}\"; echo e >&2; done") + emit(kClaudeAnswer) +
                            emit(kClaudeDone) + "exit 0";
   // Neither pipe reaches its end while the descendant holds it, so only these waits, cut to 200
   // ms, can end the reading. A reader that waited for the end of its stream would remain as an
@@ -374,13 +476,11 @@
   timing.tail_wait = 200ms;
   EXPECT_EQ(run(job_for(&kClaudeCode), tool(&kClaudeCode, body), timing), RunOutcome(std::string("the answer")));
   EXPECT_TRUE(testing::threads_drop_to(threads_before, 2s)) << testing::thread_count() << " threads";
-  // The writer loops without end, so the test also kills it by pid. The result of kill is not
-  // checked, as the process may be gone already.
-  std::ifstream in(escapee);
-  pid_t pid = -1;
-  in >> pid;
-  ASSERT_GT(pid, 0);
-  ::kill(pid, SIGKILL);
+  expect_ended("escapee");
+  // The writer loops without end, so one that did outlive the run, which has failed the test by
+  // now, is not left behind on the machine.
+  const pid_t pid = recorded_pid("escapee");
+  if (pid > 0 && testing::alive(pid)) ::kill(pid, SIGKILL);
 }
 
 // The supervisor runs as the tool's user, so the tool can kill or stop it;
@@ -394,7 +494,7 @@
     std::string body;
   };
   // Kept outside the workspace, which this run is expected to remove before the file is read.
-  const std::string member = (dir.path() / "member").string();
+  const std::string member = record("member");
   const std::string answer = emit(kClaudeAnswer) + emit(kClaudeDone);
   // $! is the background sleep, a member of the tool's group, and $PPID is the supervisor, the
   // tool's parent. Both scripts print a complete answer first, so the failure can only come from
@@ -415,11 +515,8 @@
     std::filesystem::create_directories(workspace() / "work");
     std::filesystem::remove(member);
     EXPECT_EQ(run(job_for(&kClaudeCode), tool(&kClaudeCode, c.body), timing), RunOutcome(FailureKind::engine_failed));
-    std::ifstream in(member);
-    pid_t pid = -1;
-    in >> pid;
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(testing::ends_within(pid)) << "the tool's group outlived its supervisor";
+    // The tool's group must not outlive its supervisor.
+    expect_ended("member");
     EXPECT_FALSE(std::filesystem::exists(workspace()));
   }
 }
@@ -466,6 +563,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(EngineRun, EndingTheRunningJobEndsADescendantThatLeftTheSession) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Exit code 2 stands for a wrong outcome and 3 for a descendant that outlived the job.
+  EXPECT_EXIT(
+      {
+        std::atomic<int> code{2};
+        std::thread job([&] {
+          const std::string body = escape("escapee", "exec sleep 30", ">/dev/null 2>&1") + "sleep 30";
+          const RunOutcome outcome = run(job_for(&kCodex), tool(&kCodex, body));
+          if (outcome == RunOutcome(FailureKind::engine_failed)) code = 0;
+        });
+        // The descendant has left the session by the time it records its pid.
+        while (recorded_pid("escapee") <= 0) std::this_thread::sleep_for(10ms);
+        const pid_t pid = recorded_pid("escapee");
+        end_running_job();
+        if (!testing::ends_within(pid)) std::_Exit(3);
+        job.join();
+        std::_Exit(code);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(EngineRun, JobStartedAfterTheEndIsKilledAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Ending comes first here, with no job running, and must still apply to the one started next.
